In the RTU reply fuzz target, each scripted frame is meant to answer one attempt, but frames can drift to later attempts. An empty frame uses up two attempts. Bytes or silence that the transport leaves unread after a request are served as the answer to the next one. A one-byte frame marked as split is held back behind a silence. If the port is reopened, the rest of the script is lost. Each request should get its own frame, and purging should drop unread input, so that retry cases exercise what their input describes.

The scripted line keeps the whole case in one flat queue of chunks, `reads_`, and nothing in that queue records which request a chunk belongs to. `Script` writes the frames one after another and puts an empty chunk behind each one as the silence that ends the reply. The boundary between two attempts therefore holds only if the transport consumes exactly the chunks of one frame before it sends the next request. `Write` ignores the event completely: it returns the size and leaves the queue alone.

That assumption fails whenever the transport stops early or the frame has an unusual shape. From the rest of the program I know that `CModbusRTU` stops reading at silence or as soon as a frame with a good CRC has arrived, that its largest frame is 256 bytes, and that it calls `PurgeInput` and `TakeLineErrors` before it writes a request. On this line both purge functions do nothing, and their comment says that nothing is queued to drop. That comment is wrong as soon as a reply is not fully read.

The simplest example is a case with one retry, an empty first frame and a valid second frame. For the first frame `Script` queues an empty chunk with the marks and then the empty silence chunk. The first attempt reads the empty chunk, gets zero bytes, and probably treats that as no answer. The retry then meets the silence chunk, which is also empty. The retries are now used up, and the valid frame is still in the queue although it was written for the second attempt.

The second example is an overlong frame. Take 300 bytes in one chunk and a transport that reads at most 256 of them. `offset_` is then 256 and 44 bytes remain. The next request purges nothing, so its first read returns those 44 bytes, ahead of the frame meant for it. The same happens on a smaller scale when a frame with a good CRC is refused for another reason: its trailing silence chunk is left behind and probably costs the next attempt its answer.

I want the request itself to mark the boundary. The script becomes a queue of replies, each a series of chunks, and `Write` moves the next reply into `reads_`. `Write` always accepts the full size in one call, so one request is one call and takes exactly one reply. When the script is empty, `Write` queues nothing, and the request stays unanswered, as a missing frame should.

The purge functions then need to do real work. `PurgeInput` clears `reads_` and resets `offset_`, and `Purge` calls it, since this line never holds any output. I could instead let `Write` discard the leftovers before it loads the next reply, but that would hide a transport that forgets to purge. A real port keeps unread bytes until someone drops them, so `Write` appends behind whatever is still queued and leaves the dropping to the purge.

This order has one consequence. A purge that comes after the request and before the reading would discard the reply, because here the reply is present as soon as the request is written. The transport probably never does that, since its purge comes before the write, but it still has to be checked against its error paths. Line errors that are already in `pending_` are not touched by the purge; they wait for `TakeLineErrors`, which the transport calls before writing anyway.

With replies kept apart, the explicit silence chunk is no longer needed. A chunk with bytes is followed by one empty read when it is popped, and after the last chunk the queue is empty, which also gives an empty read. For a normal frame the transport therefore sees the same sequence as today: the bytes, an empty read, and another empty read. For an empty frame there is now one chunk, which still carries its marks, and nothing that could spill into the next attempt.

The split case needs its own correction. With one byte, `half` is `1 / 2`, which is 0, so the first chunk is empty and the second holds the byte. The transport probably takes the empty chunk as the end of the reply. Today the byte then turns up in the next attempt; with a working purge it would never be delivered at all. A single byte cannot be split into two non-empty parts, so I split only when `bytes.size()` is greater than 1 and otherwise deliver the frame as one chunk with its marks.

`Read` has a related weakness. It decides that a chunk is finished when `n` is 0, but `n` is the minimum of the requested size and the bytes left, so a call with no room also gives 0. Such a call would pop a chunk that still has bytes in it. Comparing `offset_` with `read.bytes.size()` asks the right question. A call with size 0 then copies nothing, returns zero bytes and leaves the chunk in place for the purge or a later read.

The last gap is in the opener. It moves `script` into the line it creates, so if the transport opens the port a second time, the new line gets a moved-from queue and the remaining attempts most likely go unanswered. I let the line hold a reference to the script instead. `script` is declared before `transport` in the same function, so it is destroyed after the transport and any line the transport owns. A reopened line starts with empty `reads_` and continues with the next unused reply.

The input layout stays as it is, because neither the control bits nor the order of the frames changes. What changes is the path that an existing input with several frames can take: a later frame may now reach an earlier attempt than before. That is the intended effect, but saved inputs should be run again, since they may reach code they did not reach before. The CRC finding after an accepted reply keeps its condition and its text.

A test should pin down the alignment through cases with one retry. An empty first frame followed by a right answer should be accepted, and so should a first frame of 300 bytes with a bad CRC followed by the same answer. A one-byte frame with `kSplit` followed by a right answer covers the split rule. At the level of the line, reading 256 of 300 bytes, purging and writing again should give the first byte of the second reply.

@@ -13,10 +13,12 @@
 namespace fuzzing {
 namespace {
 
-// A serial line whose input is a script of reads. A read delivers its bytes and then
-// completes empty, which the transport takes for the silence after them; once the
-// script is spent every read completes empty at once. Nothing waits on the clock, so
-// a run takes microseconds whatever the script says.
+// A serial line whose input is a script of replies, one for each request. Writing a
+// request makes the next reply arrive as a series of reads. A read delivers its bytes
+// and then completes empty, which the transport takes for the silence after them; once
+// the reply is spent every read completes empty at once. What the transport leaves
+// unread stays queued until it purges the line, as on a real port. Nothing waits on the
+// clock, so a run takes microseconds whatever the script says.
 class ScriptedSerialLine final : public SerialLine {
 public:
   struct Chunk {
@@ -24,13 +26,23 @@
     SerialLineErrors marks;
   };
 
-  explicit ScriptedSerialLine(std::deque<Chunk> reads) : reads_(std::move(reads)) {}
+  // What arrives after one request; the silence that ends it needs no chunk.
+  using Reply = std::vector<Chunk>;
+
+  // The script stays with the caller and must outlive the line: a line opened later on
+  // the same script goes on with the first reply not yet asked for.
+  explicit ScriptedSerialLine(std::deque<Reply>& script) : script_(script) {}
 
   void Configure(const SerialLineSettings&) override {}
   bool EnableRs485() override { return false; }
-  // The script is what arrives after each request: nothing is queued to drop.
-  void Purge() override {}
-  void PurgeInput() override {}
+  // Output is never queued, so both purges drop the same: what is still unread of the
+  // replies to the requests so far. Replies to later requests have not arrived yet.
+  void Purge() override { PurgeInput(); }
+  void PurgeInput() override
+  {
+    reads_.clear();
+    offset_ = 0;
+  }
   WaitResult Wait(WaitFor, int, const Event*) override { return WaitResult::Ready; }
   IoResult Read(std::uint8_t* data, std::size_t size) override
   {
@@ -38,7 +50,8 @@
     Chunk& read = reads_.front();
     if (offset_ == 0) pending_ = Merge(pending_, read.marks);
     std::size_t n = std::min(size, read.bytes.size() - offset_);
-    if (n == 0) {
+    // Not n == 0: a read without room must leave the rest of the chunk in place.
+    if (offset_ == read.bytes.size()) {
       reads_.pop_front();
       offset_ = 0;
       return {};
@@ -47,7 +60,16 @@
     offset_ += n;
     return {n, false};
   }
-  IoResult Write(const std::uint8_t*, std::size_t size) override { return {size, false}; }
+  // Takes the request whole, so one call is one attempt, and queues the reply scripted
+  // for it behind anything still unread. With the script spent nobody answers.
+  IoResult Write(const std::uint8_t*, std::size_t size) override
+  {
+    if (!script_.empty()) {
+      for (Chunk& chunk : script_.front()) reads_.push_back(std::move(chunk));
+      script_.pop_front();
+    }
+    return {size, false};
+  }
   std::size_t OutputPending() override { return 0; }
   SerialLineErrors TakeLineErrors() override { return std::exchange(pending_, {}); }
 
@@ -57,14 +79,17 @@
     return {a.overrun || b.overrun, a.parity || b.parity, a.frame || b.frame};
   }
 
-  std::deque<Chunk> reads_;
+  std::deque<Reply>& script_;  // the replies to the requests still to come
+  std::deque<Chunk> reads_;    // what has arrived and is not read yet
   std::size_t offset_ = 0;
   SerialLineErrors pending_;
 };
 
-std::deque<ScriptedSerialLine::Chunk> Script(const RtuReplyCase& c)
+// One reply for each frame, an empty frame included, so that frame and attempt keep
+// the same number.
+std::deque<ScriptedSerialLine::Reply> Script(const RtuReplyCase& c)
 {
-  std::deque<ScriptedSerialLine::Chunk> reads;
+  std::deque<ScriptedSerialLine::Reply> script;
   for (const auto& frame : c.frames) {
     std::vector<std::uint8_t> bytes;
     if (frame.control & RtuReplyCase::kPrependUnit) bytes.push_back(c.Unit());
@@ -76,16 +101,19 @@
     }
     SerialLineErrors marks{(frame.control & RtuReplyCase::kOverrun) != 0, (frame.control & RtuReplyCase::kParity) != 0,
                            (frame.control & RtuReplyCase::kFraming) != 0};
-    if (frame.control & RtuReplyCase::kSplit) {
+    ScriptedSerialLine::Reply reply;
+    // A single byte has no two halves: the empty first one would pass for the silence
+    // that ends the reply, and the byte behind it would come too late.
+    if ((frame.control & RtuReplyCase::kSplit) && bytes.size() > 1) {
       std::size_t half = bytes.size() / 2;
-      reads.push_back({{bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(half)}, marks});
-      reads.push_back({{bytes.begin() + static_cast<std::ptrdiff_t>(half), bytes.end()}, {}});
+      reply.push_back({{bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(half)}, marks});
+      reply.push_back({{bytes.begin() + static_cast<std::ptrdiff_t>(half), bytes.end()}, {}});
     } else {
-      reads.push_back({std::move(bytes), marks});
+      reply.push_back({std::move(bytes), marks});
     }
-    reads.push_back({});  // the silence that ends this attempt's reply
+    script.push_back(std::move(reply));
   }
-  return reads;
+  return script;
 }
 
 }  // namespace
@@ -121,9 +149,11 @@
 {
   RtuReplyCase c = RtuReplyCase::Decode(input);
   auto command = MakeFuzzCommand(c.command, c.params);
+  // Declared before the transport, whose lines refer to it: should the port be opened
+  // again between two attempts, the new line goes on with the next attempt's reply.
   auto script = Script(c);
   ModbusMaster::CModbusRTU transport(
-      [&script](const std::string&) -> std::unique_ptr<SerialLine> { return std::make_unique<ScriptedSerialLine>(std::move(script)); });
+      [&script](const std::string&) -> std::unique_ptr<SerialLine> { return std::make_unique<ScriptedSerialLine>(script); });
   // No baud rate: the character time-out and the pauses between attempts become zero,
   // which changes when the transport looks at the line, never what it makes of it.
   transport.SetParams("fuzz", 0, ModbusMaster::ParityNone, ModbusMaster::OneStopBit);
